When two outlines, two texts, or a text and an outline are checked for clearance, each edge or stroke of one is tested against each edge or stroke of the other as long as nothing is too close. For a copper pour with many vertices, nearly all of those tests concern parts nowhere near the other object. Make these pairs cheaper by not comparing far-away parts piece by piece. The walk over a text's dots and strokes is also written out four times and should exist once. Clearance answers must stay exactly as they are, including for copper lying inside a filled polygon.

The cost sits where a list meets a list. polygon_polygon_clear walks the edges of s1 and, for each of them, all edges of s2, calling segment_segment_clear on every combination. The text cases in shapes_clear have the same shape: every dot goes to point_clear and every stroke to segment_clear, and each of those calls walks the whole other operand again. A clear pair therefore always pays for the full product of both lists.

Take a closed outline of 1000 points against a closed box of 4 points, with nothing too close. The present lines make 4000 calls of segment_segment_clear. That function does start with box_gap_squared, so most calls end early, but the early end still comes once per combination. If only 6 of the 1000 edges lie near the box, 3976 of those calls ask a question that one comparison per edge could settle.

A comparison of the two objects' boxes before the shapes are read cannot help here. The header describes reach boxes as a prefilter for the whole pair, and a small outline that lies within the extent of a large one passes it by nature. What is missing is the same idea one level down: one piece of a list against the box of the entire other list.

So I want a small helper, out_of_reach, which reuses box_gap_squared with the top left and bottom right corners of that box. The box itself comes from points_box and box_union, which the model headers already declare. Those headers state that both edges of a box are inclusive, so the corners are real extreme coordinates and no correction by one unit is needed.

The comparison has to be strict. Let the squared threshold be 100 and the other list span x from 1000 to 1100 and y from 0 to 100. An edge from (0,0) to (500,0) has a gap of 500, squared 250000, and is passed over. An edge from (0,0) to (990,0) has a gap of 10, squared 100, which is not greater than 100, so it is still tested in full. That matches the present text dot test, where a squared distance equal to the threshold counts as too close.

Passing a piece over is safe because each single piece of the other list lies inside the list's box, so its own box gap is at least as large as the gap to the whole. segment_segment_clear already returns true on such a gap. For the distance tests between a point and a segment the same conclusion needs the foot of the perpendicular to stay within the segment's box. Cutting it to whole units should not move it out, since the ends are integers themselves.

For two polygons it matters which outline is walked on the outside. If the small one were outside, all its edges would lie within reach of the large box and nothing would be saved. I therefore walk the longer outline once against the box of the shorter one. In the example this gives 1000 box comparisons and, for the 6 near edges, 24 calls of segment_segment_clear.

Choosing the outer outline by length means the two segments can reach segment_segment_clear in the opposite order. The function asks for a crossing and for the four end distances, so the question is the same either way, and the existing tests already compare segments_intersect with its segments exchanged. The same holds for a text against a track, where I now let the two change places so that segment_clear does the walk it already has for texts.

Containment needs care. A small outline deep inside a filled one can have every edge of the large outline out of reach and still be too close. For two polygons the inside test that follows the edge walk stays where it is, and passing edges over only makes the walk end with true, which is exactly the condition the comment below it relies on.

A text against a polygon needs its own function for this reason. I walk the outline on the outside, pass over edges out of reach of the text's box, and test the remaining ones against all dots and strokes. Afterwards, if the outline is closed and filled, each dot and the first end of each stroke gets the inside test. One point for the whole text would not do, because its pieces are not connected and one stroke may lie in the copper while another lies in a notch outside it.

This is a conjunction of the same conditions as today, only in another order, and none of them changes any state. The order affects when the first failure is found, not the answer. For a short outline beside a long text the function may save little, because every edge can be within reach, but it then makes no more piece tests than a complete walk does today. Two texts use the simpler form: each piece of the first is held against the box of the second and, when near, goes through point_clear or segment_clear as before.

Empty lists deserve a thought, since a text may lay out nothing. The null box then has meaningless corners, so out_of_reach may say either yes or no. Both are harmless: on yes the piece is passed over, and on no the walk over an empty list returns true. I prefer to state this in a comment over adding a special case.

With these functions in place, the loop over dots and stroke pairs would appear several more times, so it becomes one template in the manner of all_edges, stopping at the first piece that fails. point_clear and segment_clear use it for their text cases. I considered sorting edges or collecting the near ones into a list, but that would need storage during a pair test, and a plain walk with a box comparison removes most of the work without it. A single circle or segment against a list stays as it is, because that is already only one walk.

The existing comparisons of pinned results and of the filtered and unfiltered checks should pass unchanged. Beyond them, a test should pin a small outline wholly inside a large filled polygon, and the same inside an unfilled one, with both operand orders. Others worth having are a text with one stroke inside the copper and the rest outside, a gap exactly equal to the threshold and one unit more, and an empty text against a polygon.

@@ -156,6 +156,14 @@
     return gx * gx + gy * gy;
 }
 
+// Whether segment a-b (a point when both ends are equal) lies so far from the box of a whole list
+// that it is clear of every piece in it. For an empty list the null box may give either answer,
+// which does no harm: there is no piece left to test.
+bool out_of_reach(QPoint a, QPoint b, const QRect& box, qint64 sq)
+{
+    return box_gap_squared(a, b, box.topLeft(), box.bottomRight()) > sq;
+}
+
 bool segment_segment_clear(QPoint a, QPoint b, QPoint c, QPoint d, qint64 sq)
 {
     if (box_gap_squared(a, b, c, d) > sq)
@@ -184,6 +192,28 @@
     if (closed && n > 0 && !edge(outline[0], outline[n - 1]))
         return false;
     return true;
+}
+
+// Calls dot(p) for every dot of a text, then stroke(p, q) for every stroke.
+// Stops at the first piece for which the call returns false and returns
+// false then.
+template <class Dot, class Stroke>
+bool all_text_parts(const shape_view& s, Dot dot, Stroke stroke)
+{
+    for (int i = 0; i < s.point_count; ++i)
+        if (!dot(s.points[i]))
+            return false;
+    for (int i = 0; i + 1 < s.stroke_count; i += 2)
+        if (!stroke(s.strokes[i], s.strokes[i + 1]))
+            return false;
+    return true;
+}
+
+// The box around the point lists of a polygon or text; the null box when they are empty.
+QRect lists_box(const shape_view& s)
+{
+    return box_union(points_box(s.points, s.points + s.point_count),
+                     points_box(s.strokes, s.strokes + s.stroke_count));
 }
 
 // Even-odd inside test of a point against a closed outline.
@@ -227,13 +257,9 @@
             return false;
         return !(s.closed && s.filled && inside(p, s.points, s.point_count));
     case 'T':
-        for (int i = 0; i < s.point_count; ++i)
-            if (squared_distance(p, s.points[i]) <= sq)
-                return false;
-        for (int i = 0; i + 1 < s.stroke_count; i += 2)
-            if (!point_segment_clear(p, s.strokes[i], s.strokes[i + 1], sq))
-                return false;
-        return true;
+        return all_text_parts(
+            s, [&](QPoint dot) { return squared_distance(p, dot) > sq; },
+            [&](QPoint u, QPoint v) { return point_segment_clear(p, u, v, sq); });
     default: return true;
     }
 }
@@ -253,23 +279,27 @@
         // wholly outside and testing one end decides for both.
         return !(s.closed && s.filled && inside(a, s.points, s.point_count));
     case 'T':
-        for (int i = 0; i < s.point_count; ++i)
-            if (!point_segment_clear(s.points[i], a, b, sq))
-                return false;
-        for (int i = 0; i + 1 < s.stroke_count; i += 2)
-            if (!segment_segment_clear(a, b, s.strokes[i], s.strokes[i + 1], sq))
-                return false;
-        return true;
+        return all_text_parts(
+            s, [&](QPoint dot) { return point_segment_clear(dot, a, b, sq); },
+            [&](QPoint u, QPoint v) { return segment_segment_clear(a, b, u, v, sq); });
     default: return true;
     }
 }
 
 bool polygon_polygon_clear(const shape_view& s1, const shape_view& s2, qint64 sq)
 {
-    if (!all_edges(s1.points, s1.point_count, s1.closed, [&](QPoint a, QPoint b) {
-            return all_edges(s2.points, s2.point_count, s2.closed, [&](QPoint c, QPoint d) {
-                return segment_segment_clear(a, b, c, d, sq);
-            });
+    // The longer outline is walked on the outside: most of its edges are usually out of reach of
+    // the shorter one's box and cost a single comparison. The other way round, a small outline
+    // within the extent of a large one would have all its edges in reach.
+    const bool second_longer = s2.point_count > s1.point_count;
+    const shape_view& longer = second_longer ? s2 : s1;
+    const shape_view& shorter = second_longer ? s1 : s2;
+    const QRect box = lists_box(shorter);
+    if (!all_edges(longer.points, longer.point_count, longer.closed, [&](QPoint a, QPoint b) {
+            return out_of_reach(a, b, box, sq)
+                   || all_edges(
+                       shorter.points, shorter.point_count, shorter.closed,
+                       [&](QPoint c, QPoint d) { return segment_segment_clear(a, b, c, d, sq); });
         }))
         return false;
     // With no edges near each other, either one polygon holds the other completely or they are
@@ -282,6 +312,34 @@
         && inside(s2.points[0], s1.points, s1.point_count))
         return false;
     return true;
+}
+
+bool text_polygon_clear(const shape_view& text, const shape_view& polygon, qint64 sq)
+{
+    const QRect box = lists_box(text);
+    if (!all_edges(polygon.points, polygon.point_count, polygon.closed, [&](QPoint u, QPoint v) {
+            return out_of_reach(u, v, box, sq)
+                   || all_text_parts(
+                       text, [&](QPoint p) { return point_segment_clear(p, u, v, sq); },
+                       [&](QPoint a, QPoint b) { return segment_segment_clear(a, b, u, v, sq); });
+        }))
+        return false;
+    if (!polygon.closed || !polygon.filled)
+        return true;
+    // The pieces of a text are not connected, so each is tested for itself: one stroke may lie in
+    // the copper and the next outside. No stroke crosses an edge here, so one end is enough.
+    const auto outside = [&](QPoint p) { return !inside(p, polygon.points, polygon.point_count); };
+    return all_text_parts(text, outside, [&](QPoint a, QPoint) { return outside(a); });
+}
+
+bool text_text_clear(const shape_view& s1, const shape_view& s2, qint64 sq)
+{
+    const QRect box = lists_box(s2);
+    return all_text_parts(
+        s1, [&](QPoint p) { return out_of_reach(p, p, box, sq) || point_clear(p, s2, sq); },
+        [&](QPoint a, QPoint b) {
+            return out_of_reach(a, b, box, sq) || segment_clear(a, b, s2, sq);
+        });
 }
 
 bool is_shape_class(char c) { return c == 'C' || c == 'L' || c == 'P' || c == 'T'; }
@@ -423,9 +481,10 @@
 
 bool shapes_clear(const shape_view& s1, const shape_view& s2, qint64 sq)
 {
-    // Only a point and a segment have tests against every class, so a pair is reduced to these: a
-    // polygon swaps places with a circle or segment, and a text is taken apart into dots and
-    // strokes. The pair is clear only if every piece is; the first piece too close ends the walk.
+    // Only a point and a segment have tests against every class, so a polygon or text swaps places
+    // with a circle or segment. Pairs of polygons and texts have tests of their own, which pass
+    // over pieces out of reach of the other's box. The pair is clear only if every piece is; the
+    // first piece too close ends the walk.
     switch (s1.shape_class) {
     case 'C': return point_clear(s1.a, s2, sq);
     case 'L': return segment_clear(s1.a, s1.b, s2, sq);
@@ -434,24 +493,17 @@
         case 'C': return point_clear(s2.a, s1, sq);
         case 'L': return segment_clear(s2.a, s2.b, s1, sq);
         case 'P': return polygon_polygon_clear(s1, s2, sq);
-        case 'T':
-            for (int i = 0; i < s2.point_count; ++i)
-                if (!point_clear(s2.points[i], s1, sq))
-                    return false;
-            for (int i = 0; i + 1 < s2.stroke_count; i += 2)
-                if (!segment_clear(s2.strokes[i], s2.strokes[i + 1], s1, sq))
-                    return false;
-            return true;
+        case 'T': return text_polygon_clear(s2, s1, sq);
         default: return true;
         }
     case 'T':
-        for (int i = 0; i < s1.point_count; ++i)
-            if (!point_clear(s1.points[i], s2, sq))
-                return false;
-        for (int i = 0; i + 1 < s1.stroke_count; i += 2)
-            if (!segment_clear(s1.strokes[i], s1.strokes[i + 1], s2, sq))
-                return false;
-        return true;
+        switch (s2.shape_class) {
+        case 'C': return point_clear(s2.a, s1, sq);
+        case 'L': return segment_clear(s2.a, s2.b, s1, sq);
+        case 'P': return text_polygon_clear(s1, s2, sq);
+        case 'T': return text_text_clear(s1, s2, sq);
+        default: return true;
+        }
     default: return true;
     }
 }
